In the surface tests, one failed assertion can stop checks that have nothing to do with it. The creation test walks five kinds of surface in one loop, and the first kind that cannot be made ends it, so the kinds after it go unreported. The lock test covers exclusion, partial rectangles, bad rectangles and device contexts in a single body, and the attachment and colour key tests also mix separate rules. I want these rules to report independently, with each creation kind runnable by name. No check may be lost; the creation test's own name may change.

The creation test keeps its five cases in a local array and runs them in a `for` loop inside one `TEST_F` body. The loop uses `ASSERT_NE(s, nullptr)` and an `ASSERT_EQ` on `PlatformGetSurfaceDesc`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test and not just the current pass of the loop.

Take the "texture" case, which asks for `DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE` with a 16-bit 565 format. If creation fails for it, `MakeSurface` records the failure and returns null, and then `ASSERT_NE` ends the test. The "no kind" and "zbuffer" cases after it never run, and the report doesn't say so. A reader sees one broken kind when there may be three.

The asserts themselves are right. Once `s` is null, there is no description to compare, so turning them into `EXPECT` would only send a null surface into the calls that follow. I want to keep them fatal and shrink what they end. A `continue` after a manual check would do that as well, but the cases would still share one test name and could not be selected individually.

A value-parameterised suite fits better. Each row becomes its own test through `TEST_P`, with its own fixture, window and device. With the same texture failure, `Texture` fails alone, and `NoKind` and `Zbuffer` still run and report. The expected values do not move: a width of 13 still requires a pitch of at least 52 bytes at 32 bits and 26 at 16, and the same caps must be present or absent.

The table has to leave the function body, because the instantiation sits at namespace scope. The two pixel formats move with it. The fixture's `Format` helper is a protected static member, so it cannot be called from there. I write the formats as `constexpr` records in the field order of `DDPIXELFORMAT`: size, flags, FourCC, bit count, then the four masks. `kRgb565` gets the same masks as before, and `kDepth16` has `DDPF_ZBUFFER`, 16 bits and zero masks, which is what the zeroed local record held.

GoogleTest allows only letters, digits and, in most versions, underscores in parameter names, so "no kind" becomes `NoKind` and the others are capitalised to match. The name is produced by a small lambda. I call its parameter `caseInfo` rather than `info`, because the macro's generated code probably uses `info` already and a shadowing warning would be a nuisance.

A struct without a printer is shown by GoogleTest as a dump of its bytes, and this one holds pointers, so that dump could differ from run to run. A short `PrintTo` overload prints the case name instead. It replaces what `SCOPED_TRACE(c.name)` gave the loop, since the case now appears in the test's name too.

The lock test has the same weakness in a different form. After the exclusion checks it asserts on a partial lock, then tries the bad rectangles, then asserts on obtaining a DC. If the partial lock fails, neither the bad rectangles nor the DC rule is looked at. These are separate rules, so I give each a body with a fresh 50 by 20 surface. The partial rectangle test still has to take a whole lock first, because its expected address is computed from `whole.lpSurface` and `whole.lPitch`. With a pitch of 200, for example, the rectangle starting at column 7, row 3 must begin 3 * 200 + 28 = 628 bytes in.

Splitting in this way can quietly lose something. In the long body, the partial lock that follows the exclusion checks also proves that the refused calls left the surface free. Likewise, taking the DC after the rectangle loop proves that a refused rectangle doesn't leave the surface locked. With separate surfaces, neither follows any more. I therefore state both outright: the exclusion test locks and unlocks once more at its end, and so does the rectangle test after its loop. The DC test gains the matching check that a lock succeeds once the DC is released.

In the attachment test, the refusals of a z-buffer of the wrong size and of the surface itself need no z-buffer attached, so they move to their own test. There I also check that the refusals had no effect: looking for a `DDSCAPS_ZBUFFER` attachment and detaching `wrongSize` must both give `DDERR_NOTFOUND`. The refusal of a second attachment of the same surface stays in the reference-counting test, because it needs the first attachment to have succeeded. `wrongSize` stays there too, since that test probably still needs a surface that was never attached. The comment that covered all three refusals is divided to match.

The refusal of destination colour keys sits in the middle of the source key test, where an earlier fatal assertion on the source key would hide it. On its own surface it needs no prior source key. Starting without one also lets me check that the refused destination key is not taken as a source key: `PlatformGetColorKey` with `DDCKEY_SRCBLT` must still give `DDERR_NOTFOUND`, the answer the source key test already expects when no key is set.

I considered making the bad rectangles a parameterised suite as well, but I leave them as a loop. Their checks are `EXPECT_EQ`, with the four coordinates in the message, so one bad rectangle does not hide the next. Separate windows and devices for five rectangles would add setup without telling anyone more.

There are two costs. Five fixture setups replace one for the creation kinds, which should be small with the dummy video driver. The creation test also has a new name, so a filter that uses the old one would no longer match it; whether the build configuration holds such a filter still has to be checked. The other existing test names in these places stay as they are.

These are tests, so what matters is that they pass against the program as it stands and still catch what they caught before. Every moved expectation keeps its arguments and its result. The added ones on locks and attachments rest on rules that the display interface states: a surface is locked once at a time, a DC is refused while it is locked, and a lookup needs an attachment whose caps match.

@@ -1,54 +1,69 @@
 // Surfaces: creation, caps and formats, locks, attached surfaces, colour keys, loss.
 #include "display_fixture.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using DisplaySurfaces = DisplayFixture;
 
-// Each case gives the caps asked for, those that must be added or left out, and the depth. The odd
-// width of 13 makes the smallest pitch 52 bytes at 32 bits and 26 at 16.
-TEST_F(DisplaySurfaces, CreationGivesCapsAndFormats) {
-    const DDPIXELFORMAT rgb565 = DisplayFixture::Format(16, 0xF800, 0x07E0, 0x001F);
-    DDPIXELFORMAT depth{};
-    depth.dwSize = sizeof(depth);
-    depth.dwFlags = DDPF_ZBUFFER;
-    depth.dwRGBBitCount = 16;
-    struct Case {
-        const char* name;
-        uint32_t caps;
-        const DDPIXELFORMAT* format;
-        uint32_t wantCaps;  // must all be present
-        uint32_t noCaps;    // must all be absent
-        uint32_t bits;
-    };
-    // With no memory kind named, a surface lands in video memory, and with no kind at all it
-    // counts as offscreen plain. Cases without a format expect 32 bits, the display's own depth.
-    const Case cases[] = {
-        {"plain", DDSCAPS_OFFSCREENPLAIN, nullptr, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY,
-         DDSCAPS_SYSTEMMEMORY, 32},
-        {"system", DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, nullptr, DDSCAPS_SYSTEMMEMORY,
-         DDSCAPS_VIDEOMEMORY, 32},
-        {"texture", DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE, &rgb565,
-         DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY, DDSCAPS_OFFSCREENPLAIN, 16},
-        {"no kind", 0, nullptr, DDSCAPS_OFFSCREENPLAIN, 0, 32},
-        {"zbuffer", DDSCAPS_ZBUFFER, &depth, DDSCAPS_ZBUFFER, 0, 16},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DisplaySurface* s = MakeSurface(13, 7, c.caps, c.format);
-        ASSERT_NE(s, nullptr);
-        SurfaceDesc d{};
-        ASSERT_EQ(PlatformGetSurfaceDesc(s, &d), DD_OK);
-        EXPECT_EQ(d.dwWidth, 13u);
-        EXPECT_EQ(d.dwHeight, 7u);
-        EXPECT_EQ(d.dwCaps & c.wantCaps, c.wantCaps);
-        EXPECT_EQ(d.dwCaps & c.noCaps, 0u);
-        EXPECT_EQ(d.ddpfPixelFormat.dwRGBBitCount, c.bits);
-        // A lower bound, since rows may be padded.
-        EXPECT_GE(d.lPitch, static_cast<int32_t>(13 * c.bits / 8));
-        PlatformReleaseSurface(s);
-    }
-}
+constexpr DDPIXELFORMAT kRgb565{sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0};
+constexpr DDPIXELFORMAT kDepth16{sizeof(DDPIXELFORMAT), DDPF_ZBUFFER, 0, 16, 0, 0, 0, 0};
+
+// Each case gives the caps asked for, those that must be added or left out, and the depth.
+struct CreationCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    uint32_t caps;
+    const DDPIXELFORMAT* format;
+    uint32_t wantCaps;  // must all be present
+    uint32_t noCaps;    // must all be absent
+    uint32_t bits;
+};
+
+// Shows a case by its name where GoogleTest would otherwise dump its bytes.
+void PrintTo(const CreationCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// With no memory kind named, a surface lands in video memory, and with no kind at all it
+// counts as offscreen plain. Cases without a format expect 32 bits, the display's own depth.
+const CreationCase kCreationCases[] = {
+    {"Plain", DDSCAPS_OFFSCREENPLAIN, nullptr, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY,
+     DDSCAPS_SYSTEMMEMORY, 32},
+    {"System", DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, nullptr, DDSCAPS_SYSTEMMEMORY,
+     DDSCAPS_VIDEOMEMORY, 32},
+    {"Texture", DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE, &kRgb565,
+     DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY, DDSCAPS_OFFSCREENPLAIN, 16},
+    {"NoKind", 0, nullptr, DDSCAPS_OFFSCREENPLAIN, 0, 32},
+    {"Zbuffer", DDSCAPS_ZBUFFER, &kDepth16, DDSCAPS_ZBUFFER, 0, 16},
+};
+
+class SurfaceCreation : public DisplayFixture,
+                        public ::testing::WithParamInterface<CreationCase> {};
+
+// One test per case, so a kind that cannot be made does not hide the others. The odd width of 13
+// makes the smallest pitch 52 bytes at 32 bits and 26 at 16.
+TEST_P(SurfaceCreation, GivesCapsAndFormat) {
+    const CreationCase& c = GetParam();
+    DisplaySurface* s = MakeSurface(13, 7, c.caps, c.format);
+    ASSERT_NE(s, nullptr);
+    SurfaceDesc d{};
+    ASSERT_EQ(PlatformGetSurfaceDesc(s, &d), DD_OK);
+    EXPECT_EQ(d.dwWidth, 13u);
+    EXPECT_EQ(d.dwHeight, 7u);
+    EXPECT_EQ(d.dwCaps & c.wantCaps, c.wantCaps);
+    EXPECT_EQ(d.dwCaps & c.noCaps, 0u);
+    EXPECT_EQ(d.ddpfPixelFormat.dwRGBBitCount, c.bits);
+    // A lower bound, since rows may be padded.
+    EXPECT_GE(d.lPitch, static_cast<int32_t>(13 * c.bits / 8));
+    PlatformReleaseSurface(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SurfaceCreation, ::testing::ValuesIn(kCreationCases),
+                         [](const ::testing::TestParamInfo<CreationCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 TEST_F(DisplaySurfaces, SurfacesTakeTheDisplayFormatUnlessGiven) {
     SurfaceDesc mode{};
@@ -121,7 +136,7 @@
 
 TEST_F(DisplaySurfaces, LockGivesPointerPitchAndIsExclusive) {
     DisplaySurface* s = MakeSurface(50, 20);
-    SurfaceDesc whole{}, part{};
+    SurfaceDesc whole{};
     ASSERT_EQ(PlatformLockSurface(s, nullptr, &whole, DDLOCK_WAIT), DD_OK);
     // Fifty pixels of four bytes each.
     EXPECT_GE(whole.lPitch, 200);
@@ -136,6 +151,17 @@
     ASSERT_EQ(PlatformUnlockSurface(s), DD_OK);
     // Locks do not nest: one unlock ends the lock, and a second has nothing to release.
     EXPECT_EQ(PlatformUnlockSurface(s), DDERR_NOTLOCKED);
+    // The refused calls hold nothing either, so the surface can be locked again.
+    EXPECT_EQ(PlatformLockSurface(s, nullptr, &again, 0), DD_OK);
+    EXPECT_EQ(PlatformUnlockSurface(s), DD_OK);
+    PlatformReleaseSurface(s);
+}
+
+TEST_F(DisplaySurfaces, LockOfARectanglePointsAtItsFirstPixel) {
+    DisplaySurface* s = MakeSurface(50, 20);
+    SurfaceDesc whole{}, part{};
+    ASSERT_EQ(PlatformLockSurface(s, nullptr, &whole, DDLOCK_WAIT), DD_OK);
+    ASSERT_EQ(PlatformUnlockSurface(s), DD_OK);
 
     const RECT r{7, 3, 20, 9};
     ASSERT_EQ(PlatformLockSurface(s, &r, &part, DDLOCK_READONLY), DD_OK);
@@ -144,7 +170,11 @@
     EXPECT_EQ(static_cast<uint8_t*>(part.lpSurface),
               static_cast<uint8_t*>(whole.lpSurface) + 3 * whole.lPitch + 7 * 4);
     PlatformUnlockSurface(s);
-
+    PlatformReleaseSurface(s);
+}
+
+TEST_F(DisplaySurfaces, LockRefusesBadRectangles) {
+    DisplaySurface* s = MakeSurface(50, 20);
     // In turn: left of the surface, one past its width of 50, one past its height of 20, empty,
     // and with its sides swapped. None is clipped into shape.
     const RECT bad[] = {{-1, 0, 5, 5}, {0, 0, 51, 5}, {0, 0, 5, 21}, {5, 5, 5, 9}, {9, 5, 4, 9}};
@@ -153,12 +183,40 @@
         EXPECT_EQ(PlatformLockSurface(s, &b, &d, 0), DDERR_INVALIDRECT)
             << b.left << "," << b.top << "," << b.right << "," << b.bottom;
     }
-    // The exclusion works the other way as well: while a DC is out, the surface cannot be locked.
+    // A refused lock holds nothing, so the whole surface can still be locked.
+    SurfaceDesc d{};
+    EXPECT_EQ(PlatformLockSurface(s, nullptr, &d, 0), DD_OK);
+    EXPECT_EQ(PlatformUnlockSurface(s), DD_OK);
+    PlatformReleaseSurface(s);
+}
+
+// The exclusion works the other way as well: while a DC is out, the surface cannot be locked.
+TEST_F(DisplaySurfaces, DeviceContextKeepsLocksOut) {
+    DisplaySurface* s = MakeSurface(50, 20);
+    DeviceContext* dc = nullptr;
     ASSERT_EQ(PlatformGetSurfaceDC(s, &dc), DD_OK);
     SurfaceDesc d{};
     EXPECT_EQ(PlatformLockSurface(s, nullptr, &d, 0), DDERR_SURFACEBUSY);
     EXPECT_EQ(PlatformReleaseSurfaceDC(s, dc), DD_OK);
-    PlatformReleaseSurface(s);
+    // With the DC returned, nothing is in the way of a lock.
+    EXPECT_EQ(PlatformLockSurface(s, nullptr, &d, 0), DD_OK);
+    EXPECT_EQ(PlatformUnlockSurface(s), DD_OK);
+    PlatformReleaseSurface(s);
+}
+
+// A z-buffer must match its target's size, here 16 columns against 32, and a surface cannot be
+// attached to itself.
+TEST_F(DisplaySurfaces, AttachingRefusesAWrongSizeAndTheSurfaceItself) {
+    DisplaySurface* back = MakeSurface(32, 16, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
+    DisplaySurface* wrongSize = MakeSurface(16, 16, DDSCAPS_ZBUFFER);
+    EXPECT_EQ(PlatformAddAttachedSurface(back, wrongSize), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(PlatformAddAttachedSurface(back, back), DDERR_INVALIDPARAMS);
+    // A refusal attaches nothing, so there is nothing to find or to detach.
+    DisplaySurface* found = nullptr;
+    EXPECT_EQ(PlatformGetAttachedSurface(back, DDSCAPS_ZBUFFER, &found), DDERR_NOTFOUND);
+    EXPECT_EQ(PlatformDeleteAttachedSurface(back, wrongSize), DDERR_NOTFOUND);
+    PlatformReleaseSurface(wrongSize);
+    PlatformReleaseSurface(back);
 }
 
 // Follows a z-buffer's references: the test's own is dropped after attaching, a lookup adds
@@ -167,11 +225,8 @@
     DisplaySurface* back = MakeSurface(32, 16, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
     DisplaySurface* z = MakeSurface(32, 16, DDSCAPS_ZBUFFER);
     DisplaySurface* wrongSize = MakeSurface(16, 16, DDSCAPS_ZBUFFER);
-    // A z-buffer must match its target's size, here 16 columns against 32. Attaching a surface to
-    // itself, or the same one twice, is refused too.
-    EXPECT_EQ(PlatformAddAttachedSurface(back, wrongSize), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(PlatformAddAttachedSurface(back, back), DDERR_INVALIDPARAMS);
     ASSERT_EQ(PlatformAddAttachedSurface(back, z), DD_OK);
+    // The same surface cannot be attached twice.
     EXPECT_EQ(PlatformAddAttachedSurface(back, z), DDERR_INVALIDPARAMS);
     PlatformReleaseSurface(z);  // the attachment keeps it alive
 
@@ -212,9 +267,18 @@
     // The description must carry the key as well, with the flag that marks the field as valid.
     EXPECT_TRUE(d.dwFlags & DDSD_CKSRCBLT);
     EXPECT_EQ(d.ddckCKSrcBlt.dwColorSpaceHighValue, 0x123456u);
-    EXPECT_EQ(PlatformSetColorKey(s, 0x2, &set), DDERR_UNSUPPORTED);  // destination keys
     // A null key removes the one that was set, after which the lookup fails as it did at first.
     ASSERT_EQ(PlatformSetColorKey(s, DDCKEY_SRCBLT, nullptr), DD_OK);
+    EXPECT_EQ(PlatformGetColorKey(s, DDCKEY_SRCBLT, &key), DDERR_NOTFOUND);
+    PlatformReleaseSurface(s);
+}
+
+// A destination key is refused, and it is not taken as the source key instead.
+TEST_F(DisplaySurfaces, DestinationColourKeysAreRefused) {
+    DisplaySurface* s = MakeSurface(4, 4);
+    const DDCOLORKEY set{0x123456, 0x123456};
+    EXPECT_EQ(PlatformSetColorKey(s, 0x2, &set), DDERR_UNSUPPORTED);
+    DDCOLORKEY key{};
     EXPECT_EQ(PlatformGetColorKey(s, DDCKEY_SRCBLT, &key), DDERR_NOTFOUND);
     PlatformReleaseSurface(s);
 }
